When the host refuses the plug-in window's size as the view opens, the refusal is ignored: the window stays at its full size, and that size is recorded as granted, so part of the editor may be cut off. A resizable editor should instead open at a smaller size that the host accepts, within the editor's own size limits. The reduction belongs to that opening: the next opening should try the full size again, unless the window has been resized since. Fixed-size editors, and hosts that refuse every size offered, should get what they get today.

The opening code places the editor on the host's native view, calls `RequestViewSize` once with the editor's size and drops the answer. The next statement sets `mGrantedSize` to the editor's bounds in either case. `RequestViewSize` returns 0 when the host grants the size, so the information needed to react is already there and is thrown away.

The consequence reaches past the opening. `FollowWindowSize` treats `mGrantedSize` as the last accepted size, and a refused resize puts the window back to it. After a refused opening, that fallback is a size the host has already rejected. The window probably gets clipped by the host's container, although how a given host draws it is up to that host.

Take an editor of 1000 by 600 whose constrainer allows nothing below 750 by 450, and a host that grants heights up to 500. Today the host is asked for 1000 by 600, refuses, and the window stays at 1000 by 600 with that size recorded as granted. With the new code the host is asked for 1000 by 600, then 900 by 540, then 800 by 480, which it grants. The editor is set to 800 by 480 and `mGrantedSize` holds the same size.

I offer a short fixed list of sizes: 90, 80, 70, 60 and 50 percent of the editor's own size. The container interface has a request for a size but no query for the largest one, so asking is how I find out what fits. A binary search would land closer to the host's limit, but it would cost more host calls and assume that acceptance is monotonic. Five steps from the largest down keep the result predictable and the number of requests at six or fewer.

Each smaller size goes through the editor's constrainer, if it has one, using `checkBounds`. That respects minimum sizes and a fixed aspect ratio without copying those rules here. In the example, 70 percent would be 700 by 420, which the constrainer raises to 750 by 450. 60 and 50 percent end at the same size, so I skip a candidate that equals the previous one or does not fit inside it. A host that refuses everything is then asked four times in this example.

Only an editor that reports `isResizable()` gets smaller candidates. A fixed-size editor has presumably been laid out for one size, and shrinking it would trade clipping by the host for a broken layout. Scaling it with a transform is another possibility, but the sizes reported here come from untransformed bounds, so that would be a different and larger change. For such an editor the list holds its own size alone, which means one request and the same recorded size as now.

The order of the last steps matters because a listener watches the window. Calling `setSize` on an open window reaches `FollowWindowSize`, which would ask the host again for a size it has just granted. That function returns early when the bounds equal `mGrantedSize`, so I store the granted size before resizing. If the editor adjusts itself further while being resized, the bounds differ and the usual request is made, which is what I want.

The reduction should not outlive the container that caused it. The same editor can be closed in one container and opened in another, and without a memory of its full size it would stay small even where there is plenty of room. So I remember the size it had before the reduction, and the next opening returns to it before the window joins the desktop. At that moment the listener takes the off-desktop branch, which just records the size without asking the host.

I keep that remembered size in the component's own property set, as text produced by `Rectangle::toString`. It is a fact about this one editor, and it disappears with the editor, so an editor made for another instance starts with no remembered size. A static map keyed by component would need its own clean-up. A separate member would also work, but it would have to be reset wherever the editor is replaced.

Restoring the full size when the view closes would be another place for it. I prefer the opening, because leaving the view is also part of teardown, where resizing an editor that is about to be deleted is wasted work and one more thing that can fail. The cost is that a size query between closing and reopening still reports the reduced size. That is the editor's actual size at that time, so the answer is truthful.

A later resize replaces the remembered size. If the user drags the reduced window from 800 by 480 to 820 by 490 and the host grants it, that is the size they chose, and the next opening should start from it. `FollowWindowSize` therefore forgets the full size when a resize is granted, and also when the editor changes size while it is off the desktop. A refused resize leaves it remembered, since the window goes back to the reduced size and nothing has been chosen.

Failure paths need little extra. If the host refuses every candidate, nothing is resized or remembered, and `mGrantedSize` takes the editor's current bounds as it does today. If the host throws during one of the requests, the exception leaves the lambda as it does now, and the editor is still at its full size because resizing comes after the search. The full size is taken out of the property set before the editor is resized back to it, so a half-finished opening leaves no stale entry behind.

`ViewSizeOf` has to change too, because a candidate is a size that no component has yet. I let it take a rectangle, and the callers that have a component pass `getLocalBounds()`. Height still comes first in the result, and `QueryViewSize` answers with the same numbers for the same editor.

A test should use a container that records requests and grants by height. With the example editor I expect requests for 1000 by 600, 900 by 540 and 800 by 480, an editor of 800 by 480, and no repeated request after the resize. Attaching a permissive container afterwards should bring back 1000 by 600, while a granted resize to 820 by 490 in between should survive the reopening. A fixed-size editor should produce a single request, and a container that refuses everything should leave the editor at 1000 by 600.

@@ -6,13 +6,76 @@
 #include "TolvernAudioProcessor.h"
 #include "VexlaEffectParameters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vexla::aax
 {
 namespace
 {
-AAX_ViewSize ViewSizeOf(const juce::Component& component)
-{
-    return {static_cast<float>(component.getHeight()), static_cast<float>(component.getWidth())};
+// The smaller sizes the host is offered when it refuses the editor's own as the view opens, in
+// percent of that size.
+constexpr int kSmallerPercents[] = {90, 80, 70, 60, 50};
+
+AAX_ViewSize ViewSizeOf(juce::Rectangle<int> bounds)
+{
+    return {static_cast<float>(bounds.getHeight()), static_cast<float>(bounds.getWidth())};
+}
+
+// The editor's size scaled down, then brought within what its constrainer allows.
+juce::Rectangle<int> ScaledSize(juce::AudioProcessorEditor& editor, int percent)
+{
+    const juce::Rectangle<int> ownSize = editor.getLocalBounds();
+    juce::Rectangle<int> scaled(juce::roundToInt(ownSize.getWidth() * percent / 100.0),
+                                juce::roundToInt(ownSize.getHeight() * percent / 100.0));
+    if (auto* constrainer = editor.getConstrainer())
+        constrainer->checkBounds(scaled, ownSize, ownSize, false, false, true, true);
+    return scaled.withZeroOrigin();
+}
+
+// The sizes to ask the host for as the view opens, the largest first: the editor's own and, when
+// the editor can be resized, the smaller ones it allows, each once.
+std::vector<juce::Rectangle<int>> OpeningSizes(juce::AudioProcessorEditor& editor)
+{
+    std::vector<juce::Rectangle<int>> sizes{editor.getLocalBounds()};
+    if (!editor.isResizable())
+        return sizes;
+    for (const int percent : kSmallerPercents)
+    {
+        const juce::Rectangle<int> smaller = ScaledSize(editor, percent);
+        if (smaller != sizes.back() && sizes.back().contains(smaller))
+            sizes.push_back(smaller);
+    }
+    return sizes;
+}
+
+// Where an editor that was opened smaller than its own size keeps that size: with the editor
+// itself, so that it goes when the editor does.
+const juce::Identifier& FullSizeProperty()
+{
+    static const juce::Identifier name("vexlaFullSize");
+    return name;
+}
+
+void RememberFullSize(juce::Component& editor, juce::Rectangle<int> fullSize)
+{
+    editor.getProperties().set(FullSizeProperty(), fullSize.toString());
+}
+
+void ForgetFullSize(juce::Component& editor)
+{
+    editor.getProperties().remove(FullSizeProperty());
+}
+
+// Does nothing for an editor that was not opened smaller, or was resized since.
+void ReturnToFullSize(juce::Component& editor)
+{
+    const juce::var remembered = editor.getProperties()[FullSizeProperty()];
+    if (remembered.isVoid())
+        return;
+    ForgetFullSize(editor);
+    const auto fullSize = juce::Rectangle<int>::fromString(remembered.toString());
+    editor.setSize(fullSize.getWidth(), fullSize.getHeight());
 }
 } // namespace
 
@@ -91,12 +154,26 @@
         return;
     MessageThread::call([this, container = mViewContainer.get(), nativeView] {
         mWindowContainer = container;
+        // An earlier container's refusal says nothing about this one.
+        ReturnToFullSize(*mEditor);
         mEditor->setTopLeftPosition(0, 0);
         mEditor->setVisible(true);
         mEditor->addToDesktop(0, nativeView);
-        AAX_ViewSize size = ViewSizeOf(*mEditor);
-        mWindowContainer->RequestViewSize(&size);
-        mGrantedSize = mEditor->getLocalBounds();
+        const std::vector<juce::Rectangle<int>> sizes = OpeningSizes(*mEditor);
+        const auto granted = std::find_if(sizes.begin(), sizes.end(), [this](juce::Rectangle<int> wanted) {
+            AAX_ViewSize size = ViewSizeOf(wanted);
+            return mWindowContainer->RequestViewSize(&size) == AAX_SUCCESS;
+        });
+        // Granted its own size, or refused every one, the editor stays as it is.
+        if (granted == sizes.begin() || granted == sizes.end())
+        {
+            mGrantedSize = mEditor->getLocalBounds();
+            return;
+        }
+        // Set before the window is resized, so that the watcher does not ask for it again.
+        mGrantedSize = *granted;
+        mEditor->setSize(granted->getWidth(), granted->getHeight());
+        RememberFullSize(*mEditor, sizes.front());
     });
 }
 
@@ -131,7 +208,7 @@
     MessageThread::call([this, size, &result] {
         if (mEditor == nullptr)
             return;
-        *size = ViewSizeOf(*mEditor);
+        *size = ViewSizeOf(mEditor->getLocalBounds());
         result = AAX_SUCCESS;
     });
     return result;
@@ -141,19 +218,24 @@
 {
     if (!wasResized || component.getLocalBounds() == mGrantedSize)
         return;
+    // A size taken from here on is the one the next opening starts from.
     if (!component.isOnDesktop() || mWindowContainer == nullptr)
     {
+        ForgetFullSize(component);
         mGrantedSize = component.getLocalBounds();
         return;
     }
     // Asked from the message thread, where nothing would take what the host throws: a host that
     // throws has not granted the size.
-    AAX_ViewSize size = ViewSizeOf(component);
+    AAX_ViewSize size = ViewSizeOf(component.getLocalBounds());
     const int32_t granted = GuardedResult("VexlaEffectGUI::FollowWindowSize", [this, &size]() -> int32_t {
         return mWindowContainer->RequestViewSize(&size);
     });
     if (granted == AAX_SUCCESS)
+    {
+        ForgetFullSize(component);
         mGrantedSize = component.getLocalBounds();
+    }
     else
         component.setSize(mGrantedSize.getWidth(), mGrantedSize.getHeight());
 }
